The holding-period field reads its number from half-width digits only. An investor whose input method is in full-width mode can type １２ and have it read as 0, and 1２ is read as 1. A pasted number with a blank in front is also read as 0. When only part of the text is used, as with 12a5, the field keeps showing the full text although 12 is stored. Accept full-width digits and leading blanks. Once the field is left or the condition is written, show a valid period as the plain number that was read.

Period converts the text of m_period to a std::string and walks it char by char. It stops at the first char outside '0' to '9' and returns what it has collected so far, limited to the 32-bit maximum. WriteEntry puts that result straight into kHoldPeriods. The number that is stored therefore depends entirely on this loop, and the field gives no sign of how the loop understood the text.

The loop works on UTF-8 bytes, and that is where full-width digits are lost. The character １ is U+FF11, which takes three bytes in UTF-8, and none of them lies between '0' and '9'. The loop breaks at the first of these bytes. These digits are ordinary input here, because a Chinese input method in full-width mode produces them and they look almost the same as the half-width ones.

Two inputs show the effect. For １２ the present loop breaks at once and returns 0, which the checks before a save probably refuse as a missing period, although the investor sees a number in the field. For 1２, with a half-width 1 and a full-width 2, the loop takes the 1, breaks at the next byte and returns 1. That case is worse, because 1 is a plausible period and WriteEntry stores it without a word. With the new reading both texts give 12.

Blanks have a similar problem. The text " 12" gives 0 today because the blank is the first character and already ends the loop. A number pasted from a table or a message easily carries one. I trim the text before reading it, and QStringView::trimmed also removes the ideographic space U+3000, which the same input method produces. The text then reads as 12.

I do the reading on QChar values instead of bytes, in a small function in the anonymous namespace. A second function gives the value of one digit and knows exactly two ranges, the ASCII digits and U+FF10 to U+FF19. QChar::digitValue would be shorter, but it also accepts digits of other scripts and probably superscripts, and I do not want a period field to take those. The rule for everything else stays: 12a5 still gives 12, -5 still gives 0, and a long run of digits still ends at the 32-bit maximum, because the limit is still tested after each digit.

Refusing any text with a stray character would be the stricter alternative. I decide against it, because text such as 12a5 is readable today and a refusal would take away something that works. The real trouble with such text is that the investor cannot see that the a5 is ignored. So I let the field show the number it was read as: 12a5 becomes 12 when the investor leaves the field, and a wrong reading can be corrected before anything is saved. The same goes for 1,200, which reads as 1 both now and afterwards, but which then visibly turns into 1.

The rewrite must not happen on every keystroke. Replacing the text inside the textEdited handler would move the caret and disturb someone who is correcting a digit in the middle. The editingFinished signal of QLineEdit fits better, because it comes when the field loses the focus or Return is pressed in it. The connection captures only the line edit and uses it as its context object, so it ends together with the control and does not need the panel itself.

Leaving the field is not the only way to reach a save, because on some platforms a click on a button does not take the focus from an edit. For that reason WriteEntry also shows the period as read, directly after storing it. The number in the field and the number in kHoldPeriods then agree for a valid period, whichever way the save was started. Both paths call the same function, so the rule for what is shown exists in one place.

The field is rewritten only when the period lies between 1 and kMaxPeriod. A text that gives 0, such as an empty field, abc or -5, stays as it was typed, since replacing it with 0 would hide the typing mistake from the investor. A number above the maximum stays too: for 99999999999 the function would otherwise show 2147483647, which nobody typed. When the text already equals the number, setText is not called, because it would needlessly reset the caret and the undo history.

The modified flag of the editor needs no extra handling. The existing handler on textEdited calls SetChanged as soon as the investor types, and the comment there already states that setText does not emit that signal. The rewritten text also reads as the same number as the text before it, so nothing new has to be saved. A period that Load writes is not marked as a change by the rewrite either.

The stored form does not change. kHoldPeriods still receives a std::int32_t from Period, and the rise is written after it as before. Period keeps its signature and its meaning as the number the field stands for, so its other users, probably the checks before a save, need no change and take the wider input through it. The comment at the top of the file gains a sentence about the accepted digits and the text that is shown, because WriteEntry now touches the field as well as the entry.

A test should pin down that １２, 1２ and " 12" are each stored as 12, and that 12a5 is still stored as 12 while -5 still reads as 0. It should also send the edit an editingFinished signal and expect 12a5 to become 12, while abc and 99999999999 stay exactly as typed. One more case should write the entry without that signal first and compare the text of the field with the stored period. A final case should confirm that the rewrite alone does not mark the editor as changed.

@@ -3,7 +3,8 @@
  * cost that can be typed as a percent or as a price. Load fills the inputs from the stored entry,
  * OnValueChange recomputes one of price and percent when the other changes, and CheckValues judges
  * them. WriteEntry stores the period and the percent but not the price, which follows from the
- * cost.
+ * cost. The period may be typed in half-width or full-width digits; when the investor leaves its
+ * field, and when the entry is written, a valid period is shown as the plain number it was read as.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicyProfitOvertime.h"
 
@@ -13,7 +14,10 @@
 #include "Common/Controls/CFloatEdit.h"
 #include "Common/Controls/CPriceEdit.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <limits>
@@ -22,6 +26,51 @@
 namespace {
 // The holding-period panels' one guard (see the stop-loss panel).
 int g_overtimeEchoGuard = 0;
+
+// The full-width digits, as a Chinese input method types them in its full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The value of a half-width or full-width digit; -1 for every other character.
+int DigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return code - kFullWidthZero;
+    return -1;
+}
+
+// The digits after any leading blanks up to the first other character, as a whole number; none
+// give 0.
+int ReadPeriod(QStringView text)
+{
+    // "12a5" gives 12 and "-5" gives 0. The limit is tested after each digit, so a long run of
+    // digits ends at the 32-bit maximum and value itself cannot overflow.
+    long long value = 0;
+    for (const QChar c : text.trimmed()) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<int>(value);
+}
+
+// Replaces the typed text by the number it is read as, so that ignored characters do not stay
+// in view. A text that gives no valid period is left for the investor to correct.
+void ShowPeriodAsRead(QLineEdit& edit)
+{
+    const int period = ReadPeriod(edit.text());
+    if (period <= 0 || period > CDlgSellPolicyProfitOvertime::kMaxPeriod)
+        return;
+    const QString shown = QString::number(period);
+    if (edit.text() != shown)
+        edit.setText(shown);
+}
 }  // namespace
 
 CDlgSellPolicyProfitOvertime::CDlgSellPolicyProfitOvertime(SPolicyGroup* group, CDlgSellPolicy* editor, int concise,
@@ -54,6 +103,10 @@
         if (IsArmed() && m_editor != nullptr)
             m_editor->SetChanged(true);
     });
+    // Only on leaving the field: a rewrite while typing would move the caret.
+    QObject::connect(m_period, &QLineEdit::editingFinished, m_period, [period = m_period] {
+        ShowPeriodAsRead(*period);
+    });
 }
 
 std::vector<QWidget*> CDlgSellPolicyProfitOvertime::Inputs() const
@@ -63,19 +116,7 @@
 
 int CDlgSellPolicyProfitOvertime::Period() const
 {
-    // The digits up to the first other character, as a whole number; none give 0.
-    const std::string text = m_period->text().toStdString();
-    // "12a5" gives 12 and "-5" gives 0. The limit is tested after each digit, so a long run of
-    // digits ends at the 32-bit maximum and value itself cannot overflow.
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<int>(value);
+    return ReadPeriod(m_period->text());
 }
 
 void CDlgSellPolicyProfitOvertime::Load()
@@ -130,6 +171,8 @@
 void CDlgSellPolicyProfitOvertime::WriteEntry(CSellConditionEntry& entry)
 {
     entry.Set(overtime_field::kHoldPeriods, static_cast<std::int32_t>(Period()));
+    // A save can start while the field still has the focus, so it is brought in line here too.
+    ShowPeriodAsRead(*m_period);
     entry.Set(overtime_field::kRise, sell_panel::StoredPercent(m_percent->GetValue()));
 }
 
